The sound loader and silent player tests repeat themselves. The test for finding a sound by name has a table of cases, but the misnamed Vorbis file and the `bgm01.mp3` checks sit outside it as hand-written blocks with their own load code. The two tests of a sound's exact playing time spell out the same clock steps. This makes a new case laborious to add and the checks easy to let drift apart. Please state each of these rules once, keep every present check, and make a failure say which case or playing time it concerns.

The loader test already has the right shape for most of its work: a `Case` holds a set of files and an expected length in frames, and a loop builds a `MemoryGame` for each case and loads a sound. The weak point is that the loop always asks for `"bgm01"`. Any check that needs another name cannot be a case, so it has to live below the loop as its own block.

That is what has happened twice. The misnamed Vorbis check builds its own game, declares its own `sound`, loads `"bgm01.wav"` and compares `GetTotalBytes() / 4` with 6151, which is the loop body again with a different name. It also needs a second `if (!vorbisBytes.empty())`, although the same condition already guards the `bgm01.OGG` case. The `bgm01.mp3` check then builds a third game and only looks at the return values of `LoadByName`.

The missing piece is therefore the requested name, so I put it into `Case`. I place it first, because a row then reads in the order of the question: this name, among these files, gives this length. A default of `"bgm01"` at the end of the struct would leave the present rows untouched, but the two rows that matter most here differ precisely in their name, and I prefer to see it in every row.

The table also has to express that nothing is found. I use -1 in `frames` for that, since a real length is never negative. The loop keeps the result of `LoadByName`, which is true on failure, and compares either -1 or the measured length with the expected value. `sound` is only dereferenced when the load succeeded, so a failed load cannot crash the test. The conditional mixes an `int` with the 64-bit byte count and yields a signed 64-bit value, so comparing it with the `int` field is as safe as the present comparison.

For example, take `bgm01.mp3` holding `Tone(3)`. Today asking for `"bgm01"` must make `LoadByName` return true, and asking for `"bgm01.mp3"` must make it return false, but the decoded length is not looked at. With the rows in the table, the first must give -1 and the second must give 3, because three frames of 16-bit stereo are 12 bytes and 12 / 4 is 3. So the second check becomes slightly stricter, and it follows from the same rule as the `bgm01.wav` rows with `Tone(3)`, which already expect 3.

One behaviour of the loop changes for the better. At present a load that fails hits `ASSERT_FALSE` and ends the whole test, so later cases are never tried. With a single `EXPECT_EQ`, a load that fails unexpectedly shows up as -1 against the expected length, `SCOPED_TRACE(i)` names the row, and the remaining rows still run. Both Vorbis rows go under the one remaining condition, so a checkout without the third-party data skips them exactly as it does now.

The second repetition is in the silent player tests. Both the played-once test and the intro-and-loop test advance the clock to one millisecond before the end, call `Update`, expect the player to be playing, advance by one more millisecond and expect it to have stopped. The only difference is the length, and it is written as 999 in one test and 1499 in the other, so the reader has to add the final 1 to see what is claimed.

I move this into `ExpectEndsAfter` on the `HeadlessPlayerTest` fixture, which already owns `clock_`. It takes the player and the full length in milliseconds. For the 22050-frame sound at 22050 Hz the call says 1000: the clock moves by 999, the player must still play, and after 1 more it must not. For the intro of 22050 frames and the loop part of 11025 frames the call says 1500, which gives the steps 1499 and 1. The `Update` call stays before the first check only, so the final check still relies on `IsPlaying` to notice the end by itself.

A shared helper has one cost: a failure is reported at the line inside the helper rather than in the calling test. I therefore stream the length into both expectations, and the existing whole/streaming trace still applies in the first test. The helper uses only `EXPECT_` macros, so no caller has to check for a fatal failure that returned early from it.

I leave the preparing and starting of the players where they are. They use `ASSERT_FALSE`, which in a helper would only leave the helper, and their arguments differ in ways that are the point of each test. Nothing outside the tests is touched, so the way to confirm this is to run the suite both with and without the third-party data, since the Vorbis rows exist only with it.

@@ -33,8 +33,10 @@
 }
 
 TEST(SoundLoaders, ANameWithoutExtensionTriesOggThenOGGThenWavThenWAV) {
-  // Each case: the files there, and the one expected to be taken (by its length in frames).
+  // Each case: the name asked for, the files there, and the one expected to be taken (by its
+  // length in frames; -1 when the name finds none).
   struct Case {
+    std::string name;
     CMemoryFile::Files files;
     int frames;
   };
@@ -42,36 +44,29 @@
                                       ? std::string()
                                       : ReadFileBytes(SharedTestData() / "sound/ogg/bell.oga");
   std::vector<Case> cases = {
-      {{{"bgm01.WAV", Tone(4)}}, 4},
-      {{{"bgm01.wav", Tone(3)}, {"bgm01.WAV", Tone(4)}}, 3},
+      {"bgm01", {{"bgm01.WAV", Tone(4)}}, 4},
+      {"bgm01", {{"bgm01.wav", Tone(3)}, {"bgm01.WAV", Tone(4)}}, 3},
       // A file that does not decode is passed over.
-      {{{"bgm01.ogg", "not a sound"}, {"bgm01.wav", Tone(3)}}, 3},
+      {"bgm01", {{"bgm01.ogg", "not a sound"}, {"bgm01.wav", Tone(3)}}, 3},
       // The name as given comes first; its extension's loader tries it first.
-      {{{"bgm01", Tone(7)}, {"bgm01.wav", Tone(3)}}, 7},
+      {"bgm01", {{"bgm01", Tone(7)}, {"bgm01.wav", Tone(3)}}, 7},
+      // No extension finds bgm01.mp3; named in full, the WAVE loader decodes it.
+      {"bgm01", {{"bgm01.mp3", Tone(3)}}, -1},
+      {"bgm01.mp3", {{"bgm01.mp3", Tone(3)}}, 3},
   };
   if (!vorbisBytes.empty()) {
-    cases.push_back({{{"bgm01.OGG", vorbisBytes}, {"bgm01.wav", Tone(3)}}, 6151});
+    cases.push_back({"bgm01", {{"bgm01.OGG", vorbisBytes}, {"bgm01.wav", Tone(3)}}, 6151});
+    // A Vorbis file named .wav still decodes when it is named in full: every loader tries a file
+    // that opens under the name given.
+    cases.push_back({"bgm01.wav", {{"bgm01.wav", vorbisBytes}}, 6151});
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     MemoryGame game(cases[i].files);
     std::shared_ptr<ISound> sound;
-    ASSERT_FALSE(game.loaders->LoadByName(sound, "bgm01"));
-    EXPECT_EQ(sound->GetTotalBytes() / 4, cases[i].frames);
+    const bool failed = game.loaders->LoadByName(sound, cases[i].name);
+    EXPECT_EQ(failed ? -1 : sound->GetTotalBytes() / 4, cases[i].frames);
   }
-  // A Vorbis file named .wav still decodes when it is named in full: every loader tries a file
-  // that opens under the name given.
-  if (!vorbisBytes.empty()) {
-    MemoryGame misnamed({{"bgm01.wav", vorbisBytes}});
-    std::shared_ptr<ISound> sound;
-    ASSERT_FALSE(misnamed.loaders->LoadByName(sound, "bgm01.wav"));
-    EXPECT_EQ(sound->GetTotalBytes() / 4, 6151);
-  }
-  // No extension finds bgm01.mp3; named in full, the WAVE loader decodes it.
-  MemoryGame empty({{"bgm01.mp3", Tone(3)}});
-  std::shared_ptr<ISound> sound;
-  EXPECT_TRUE(empty.loaders->LoadByName(sound, "bgm01"));
-  EXPECT_FALSE(empty.loaders->LoadByName(sound, "bgm01.mp3"));
 }
 
 TEST(SoundVolume, VolumeToAttenuationInHundredthsOfADecibel) {
@@ -94,6 +89,15 @@
     EXPECT_FALSE(game_.loaders->LoadByName(sound, name));
     return sound;
   }
+  // Moves the clock over the `length` ms of a sound that `player` has just started to play once:
+  // it still plays 1 ms before the end and has stopped at the end.
+  void ExpectEndsAfter(CHeadlessSound& player, uint32_t length) {
+    clock_->now += length - 1;
+    player.Update();
+    EXPECT_TRUE(player.IsPlaying()) << "length " << length << " ms";
+    clock_->now += 1;
+    EXPECT_FALSE(player.IsPlaying()) << "length " << length << " ms";
+  }
   std::shared_ptr<CManualClock> clock_ = std::make_shared<CManualClock>();
   MemoryGame game_{{}};
 };
@@ -105,11 +109,7 @@
     // One second at 22050 Hz.
     ASSERT_FALSE(player.Prepare(Load(whole ? "a.wav" : "b.wav", Tone(22050)), whole));
     ASSERT_FALSE(player.Play(false));
-    clock_->now += 999;
-    player.Update();
-    EXPECT_TRUE(player.IsPlaying());
-    clock_->now += 1;
-    EXPECT_FALSE(player.IsPlaying());
+    ExpectEndsAfter(player, 1000);
     // Played again, it starts over; looping, it never ends.
     ASSERT_FALSE(player.Play(true));
     clock_->now += 60000;
@@ -125,11 +125,7 @@
   CHeadlessSound player(clock_);
   ASSERT_FALSE(player.Prepare(Load("v_a.wav", Tone(22050)), false));
   ASSERT_FALSE(player.Play(false));
-  clock_->now += 1499;
-  player.Update();
-  EXPECT_TRUE(player.IsPlaying());
-  clock_->now += 1;
-  EXPECT_FALSE(player.IsPlaying());
+  ExpectEndsAfter(player, 1500);
 }
 
 TEST_F(HeadlessPlayerTest, AnEmptyLoopingSoundDoesNotHangTheFrame) {
